After Refresh or Post, the cursor can report a position that does not match the row it holds. When another program has deleted the current row, or changed its key in index order, Refresh shows a row in a new place but leaves Eof and Bof as they were. A loop that tests Eof can then stop too early. When a row vanishes right after Post stores it, the cursor keeps the earlier row, or claims to be at neither end of an empty table. Both calls should leave the row, Eof and Bof in agreement, as Delete already does.

The cursor has three pieces of state that must agree: the row it holds, `eof` and `bof`. The flags say that a step past that row found nothing, so they only mean something for the row at the place where the step was tried. Delete respects this: after removing a row it looks for the one after, then the one before, and either clears both flags or calls `becomeEmpty`. Refresh and `post` also change what the cursor holds, and both get the flags wrong in some cases.

In Refresh the fault is the single condition that tries `byRowid`, then `loadAfter(from)`, then `loadBefore(from)`, and returns as soon as one succeeds. It treats the three outcomes alike, although only the first means that the same row is still there. If one of the other two succeeds, the cursor is on a different row, yet `eof` and `bof` still describe the deleted one.

Take rowid order with rows 4, 6 and 9, and a caller that has stepped past 9, so `eof` is true while row 9 is held. Another program deletes 9 and adds 12. Under the present lines, Refresh misses on 9, finds 12 through `loadAfter` and returns with `eof` still true. A loop that tests Eof stops there and never handles row 12. Under the new lines the miss goes to a shared helper that lands on 12 and sets `eof` and `bof` to false, so the caller sees an ordinary current row.

There is a quieter variant in index order, where the row survives but its key changes. Suppose the keys are B, C and D, and `eof` is true on D. Another program changes D to A. The `byRowid` search finds the row, which now comes first in the order, but Eof stays true although B and C follow it. The new code compares `position.key` with `from.key` after a successful read and clears both flags when they differ, so Next then gives B. The same holds at the other end, and it matters there too, because the data source for the controls derives whether there is a prior row from Bof.

I do not want Refresh to clear the flags every time. If the same row is still there with the same key, the last step past it remains a fair description of where the caller stands, and a caller that refreshes at the end probably expects Eof to survive. So in that case the flags stay as they are today. In rowid order I expect both keys to be null, which makes the comparison equal, so a row that is still in the file leaves the flags alone there.

In `post` the problem is that the result of `load(byRowid)` is ignored. The read happens after the write transaction has ended, so another program can delete the row in between. On a miss, `load` probably leaves the former row and position in place, and then `eof = bof = false` runs regardless. With an insert into an empty table, `hasRow` stays false while both flags become false, so the table claims to be at neither end and a loop on Eof would process a row that does not exist. With the new lines the miss searches for a neighbour, and if the table really is empty, `becomeEmpty` sets both flags to true.

The neighbour search in `post` needs the right starting point. `position` still holds the place from before the write, which is wrong after an insert and also after an edit that changed the key. I therefore build a `Position` from the rowid and the pending value of `keyColumn`, and I do it before `pending.clear()`. The auto-increment column is a special case: an insert has no pending value for it, so if the index is on that column the key is the rowid itself.

I considered moving the read into the write transaction, which would close the gap between commit and read. However, that would replace the held row before COMMIT has succeeded, and a failed commit would then leave the caller with a row that was never stored, while a failed Post is meant to leave the row and the state as they were. Handling the miss afterwards is simpler and keeps that promise.

The search for a neighbour, the clearing of the flags and the fall back to `becomeEmpty` are exactly what Delete does today. I put them in one `Impl` member, `loadNearest`, and let Delete, Refresh and `post` call it, so the rule lives in one place. Delete behaves as before, since the helper runs the same searches in the same order. I also write the meaning of the flags next to their declaration, because the rule was implicit until now.

Tests should use a second connection to change the file between two calls. One should cover Refresh on rows 4, 6 and 9 at Eof with 9 replaced by 12, and expect row 12 with Eof false. Another should change the key of the held row in index order and expect that Next continues from the new place. A third should refresh an untouched last row at Eof and expect Eof to remain true. The gap in `post` is hard to hit reliably from outside, so I would check that path by reading it closely rather than with a test that depends on timing.

@@ -61,6 +61,8 @@
   // Kept in raw form, not as shown, because post compares these very values with the file to
   // detect a change by another program.
   QList<QVariant> stored;  // the current row as stored (SQLite storage classes)
+  // Set by a step past the row held that found nothing, or by an empty table. They speak of that
+  // row at that place in the order, so whatever puts the cursor elsewhere has to clear them.
   bool eof = true;
   bool bof = true;
 
@@ -175,6 +177,17 @@
     stored.clear();
     position = {};
     eof = bof = true;
+  }
+
+  // Leaves the place of a row that is no longer in the file: the row after it becomes current,
+  // else the one before it, else the table is empty. The flags told of the lost row, so they are
+  // set anew in every case. With rows 4 and 6 left and 9 gone, the cursor lands on 6 with eof and
+  // bof false.
+  void loadNearest(const Position& gone) {
+    if (loadAfter(gone) || loadBefore(gone))
+      eof = bof = false;
+    else
+      becomeEmpty();
   }
 
   void requireActive() const {
@@ -347,14 +360,26 @@
       fail(StoreAction::Write, there ? StoreCause::RowChanged : StoreCause::RowDeleted);
     }
   });
+  // Where the row stands now: under the key just written, while `position` still tells of the row
+  // before the write. Taken here because `pending` is cleared next.
+  Position written;
+  written.rowid = rowid;
+  // An insert has no pending value for the auto-increment column; its value is the rowid.
+  if (keyColumn >= 0)
+    written.key = keyColumn == autoIncColumn ? QVariant(rowid) : pending[keyColumn];
   state = State::Browse;
   pending.clear();
   // Read back from the file so that `stored` holds the number SQLite assigned and the values as it
   // keeps them; the next Edit is checked against these. In index order this also gives the
   // position its new key.
-  byRowid.bind(1, rowid);
-  load(byRowid);
-  eof = bof = false;
+  byRowid.bind(1, written.rowid);
+  if (load(byRowid)) {
+    eof = bof = false;
+    return;
+  }
+  // The transaction is over, so another program can have deleted the row before this read. The
+  // write itself succeeded; the cursor goes on as after any lost row.
+  loadNearest(written);
 }
 
 // --- TTable -----------------------------------------------------------------
@@ -493,8 +518,13 @@
   }
   const Position from = d_->position;
   d_->byRowid.bind(1, from.rowid);
-  if (d_->load(d_->byRowid) || d_->loadAfter(from) || d_->loadBefore(from)) return;
-  d_->becomeEmpty();
+  if (!d_->load(d_->byRowid)) {
+    d_->loadNearest(from);
+    return;
+  }
+  // The same row at the same place keeps eof and bof. With its key changed by another program it
+  // stands elsewhere in the index order, where no step past it has been tried yet.
+  if (d_->position.key != from.key) d_->eof = d_->bof = false;
 }
 
 // --- values -----------------------------------------------------------------
@@ -627,10 +657,7 @@
   Cancel();
   // The row after the deleted one becomes current, or the one before it when the last was deleted.
   // The old key and rowid suffice for the search, as the row itself need not exist.
-  if (d_->loadAfter(from) || d_->loadBefore(from))
-    d_->eof = d_->bof = false;
-  else
-    d_->becomeEmpty();
+  d_->loadNearest(from);
 }
 
 bool TTable::Modified() const { return d_->modified(); }
